The System 34 tests leave part of the refusal rules unchecked. Some refused inputs are bad in more than one way, so a lost check on one value would go unnoticed. An untouched output is confirmed for the first coordinate only. No test gives the polygon function a NaN point, although its contract promises "outside".

Please cover each bound of the four region and direction boxes, and both outputs, whether left alone or written. Also cover NaN polygon points, and grid points on 48 and 49 where a single coordinate is bad. The existing checks must stay.

`TransformS34` has a simple contract for its outputs: both are written for the statuses 0, -1 and -2, and both keep their earlier values when the status is `S34OutsideBox`. The tests hold only a fraction of that. The places test starts `s1` and `s2` at -1, but for a place outside its home region it looks at `s1` alone, and only when the status is `S34OutsideBox`. A version that left `s1` alone and overwrote `s2` would pass, and so would one that forgot to write after a polygon refusal there.

The table of bad inputs has a different weakness. The row `{6200000, -Inf, S, I, true}` is meant to show that an infinite second coordinate is refused, but 6200000 is a UTM northing, far above the inverse box of Sjaelland, whose first coordinate ends at 280862. The row is refused for its first value whatever happens to `-Inf`. The row with direction 0 has the same flaw: if an unknown direction were treated as inverse, 6200000 would still lie outside the Jylland inverse box, and the test would stay green.

The last loop of the grid test repeats this mistake one level up. It sets `Easting` to 1e6 and then to NaN, but `Northing` is 1e6 both times. The northing is the first System 34 coordinate, and 1e6 is beyond the inverse box on its own, so neither value of `Easting` decides anything. Grid 49 does not appear in that loop at all.

I want each refusal to have exactly one possible cause. For the input table this means rows whose remaining values are good on the inverse side. The pair 170000 and 200000 lies in the inverse boxes of both regions, so `{170000, -Inf, S, I, true}` can be refused only for the infinity, and `{170000, 200000, J, 0, true}` only for the direction. Under the present rows, a direction 0 handled as inverse still yields `S34OutsideBox` for 6200000 and 500000. With the new row the same fault gives some other status, and the expectation fails.

For the outputs I use one sentinel, `Unwritten`, with the value -1 that the places test already uses, and one small helper that compares each output with it. The helper expects an output to equal the sentinel exactly when the status is `S34OutsideBox`, so it covers both halves of the contract. I prefer this to repeating the condition in three tests, because the rule is the same everywhere and a half-copied version of it is what `s1 == -1` is now. A genuine result of exactly -1 is not a practical concern for fitted polynomials at these points.

The bounds themselves deserve a systematic test. There are four boxes, one per region and direction, and each has four inclusive bounds, while the hand-written rows are a selection. I take the boxes from `s34tables` instead of typing more literals, since that namespace is already in use here and the figures are generated. The literal rows remain, so a wrong figure in the generated boxes is still compared with independent numbers where those rows reach.

For each bound I keep the other coordinate in the middle of its range and test two values: the bound itself, and the next double beyond it from `std::nextafter`. For the upper first bound of the Jylland forward box, the points are 6500000 with 500000, which must not give `S34OutsideBox`, and the next larger double with 500000, which must. I do not expect a particular status on the bound. Such a point may lie outside the polygon or fail the back-transformation check, and which of those two is reported first is not something this test should fix.

`PointInPolygon` documents that NaN coordinates give `OutsidePolygon`. The present comment says that non-finite points never get that far because the box refuses them first, which explains why nothing tests them. The function is still callable on its own, and its promise is cheap to hold. I test NaN in either coordinate and in both, and also a NaN second coordinate with first equal to 0, where one edge of `Square` lies along that line. I leave infinities out, because the contract speaks only of NaN.

In the grid test I first let `GeoToGrid` produce accepted coordinates for a home point of each grid, then spoil one coordinate at a time. With the good northing and an easting of NaN, only the easting can cause "Position outside grid". The two combinations tested today, 1e6 with 1e6 and a northing of 1e6 with a NaN easting, stay in the list and now run for grid 49 as well.

The same point object goes through all the spoiled pairs, so an error left by the previous pair could hide a call that reported nothing. I therefore clear the error record before each `GridToGeo`. Latitude and longitude are still compared exactly with the starting position, because a refused conversion must leave them alone. The exact comparison is safe here since the point is already on datum 27, the datum that the present loop uses.

I considered asserting that a System 34 point beyond the inverse polygon returns `S34OutsidePolygon`, or that polygon vertices are accepted. Both would need knowledge of the polygon figures or of the order of the checks, so they would pin details that the contract does not state. Everything I add follows from the documented statuses, the inclusive boxes and the NaN rule.

No production code has to change, and I expect the tests to pass against the library as it is. What they should catch are single faults: a strict comparison in place of an inclusive one on any of the sixteen bounds, a swapped box, one output touched on refusal, or a NaN that slips through in one coordinate. The trace text names the box and bound, or the input values, so a failure points straight at the case.

@@ -18,6 +18,15 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before a call; no result in these tests is exactly this.
+constexpr double Unwritten = -1;
+
+// S34OutsideBox leaves both outputs as they were, every other status writes both.
+void ExpectOutputsFitStatus(int status, double first, double second) {
+  EXPECT_EQ(first == Unwritten, status == S34OutsideBox) << first << " status " << status;
+  EXPECT_EQ(second == Unwritten, status == S34OutsideBox) << second << " status " << status;
+}
 
 TEST(TransformS34, PlacesRoundTripWithinTheCheckInTheirOwnRegionOnly) {
   for (const RefRow& place : ReadRows("proj/utm32_ed50_places.txt")) {
@@ -26,11 +35,11 @@
     const int home = place.V[0] < 55 ? 0 : place.V[1] > 11 ? S34Sjaelland : S34Jylland;
     for (int region : {S34Jylland, S34Sjaelland}) {
       SCOPED_TRACE(place.Name + " in region " + std::to_string(region));
-      double s1 = -1, s2 = -1, n = 0, e = 0;
+      double s1 = Unwritten, s2 = Unwritten, n = 0, e = 0;
       const int status = TransformS34(northing, easting, region, S34Forward, s1, s2);
+      ExpectOutputsFitStatus(status, s1, s2);
       if (home != region) {
         EXPECT_NE(status, S34Ok);
-        EXPECT_TRUE(status != S34OutsideBox || s1 == -1) << "nothing is written outside the box";
         continue;
       }
       ASSERT_EQ(status, S34Ok);
@@ -47,6 +56,30 @@
   // polygon, yet the result is still written.
   EXPECT_EQ(TransformS34(6200000, 425000, S34Jylland, S34Forward, n, e), S34OutsidePolygon);
   EXPECT_TRUE(n != 176325.2943 && e != 262190.50871) << n << " " << e;
+}
+
+// Each bound of each box in the tables, with the other coordinate in the middle of its range:
+// the bound itself is still in the box, the next number beyond it is not.
+TEST(TransformS34, EveryBoundOfEveryBoxIsInclusive) {
+  const struct { const char* Name; int Region, Direction; const double* Box; } boxes[] = {
+      {"Jylland forward", S34Jylland, S34Forward, JyllandForwardBox},
+      {"Jylland inverse", S34Jylland, S34Inverse, JyllandInverseBox},
+      {"Sjaelland forward", S34Sjaelland, S34Forward, SjaellandForwardBox},
+      {"Sjaelland inverse", S34Sjaelland, S34Inverse, SjaellandInverseBox}};
+  for (const auto& b : boxes) {
+    for (int bound = 0; bound < 4; ++bound) {
+      SCOPED_TRACE(::testing::Message() << b.Name << " box, bound " << bound);
+      double at[2] = {(b.Box[0] + b.Box[1]) / 2, (b.Box[2] + b.Box[3]) / 2};
+      const double outward = bound % 2 == 0 ? -Inf : Inf;
+      for (bool beyond : {false, true}) {
+        at[bound / 2] = beyond ? std::nextafter(b.Box[bound], outward) : b.Box[bound];
+        double first = Unwritten, second = Unwritten;
+        const int status = TransformS34(at[0], at[1], b.Region, b.Direction, first, second);
+        EXPECT_EQ(status == S34OutsideBox, beyond) << at[0] << " " << at[1];
+        ExpectOutputsFitStatus(status, first, second);
+      }
+    }
+  }
 }
 
 // The box corners lie far outside the polygon, so the status tells the box test apart.
@@ -59,10 +92,16 @@
         {6200000, std::nextafter(700000.0, 1e9), J, F, true}, {-43894, 31610, S, I, false},
         {280862, 248251, S, I, false}, {Nan, 500000, J, F, true}, {6200000, Nan, J, F, true},
         {Inf, 500000, J, F, true}, {6200000, -Inf, S, I, true}, {6200000, 500000, 3, F, true},
-        {6200000, 500000, 0, F, true}, {6200000, 500000, J, 0, true}}) {
-    double n = 0, e = 0;
-    EXPECT_EQ(TransformS34(first, second, region, direction, n, e) == S34OutsideBox, outside)
-        << first << " " << second << " region " << region << " direction " << direction;
+        {6200000, 500000, 0, F, true}, {6200000, 500000, J, 0, true},
+        // 170000, 200000 is in both inverse boxes, so only the one bad value can refuse these.
+        {170000, -Inf, S, I, true}, {Nan, 200000, S, I, true}, {170000, 200000, 3, I, true},
+        {170000, 200000, J, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << first << " " << second << " region " << region
+                                      << " direction " << direction);
+    double n = Unwritten, e = Unwritten;
+    const int status = TransformS34(first, second, region, direction, n, e);
+    EXPECT_EQ(status == S34OutsideBox, outside);
+    ExpectOutputsFitStatus(status, n, e);
   }
 }
 
@@ -114,7 +153,13 @@
   }
 }
 
-// Non-finite points never get this far: the box refuses them first.
+// In a transformation the box refuses NaN points first; asked directly, the polygon does too.
+TEST(PointInPolygon, NanPointsAreOutside) {
+  for (auto [f, s] : {std::pair{Nan, 1.0}, {1.0, Nan}, {0.0, Nan}, {Nan, Nan}}) {
+    EXPECT_EQ(PointInPolygon(Square, f, s), Out) << f << ", " << s;
+  }
+}
+
 TEST(PointInPolygon, BadCountsStayInBounds) {
   // A count larger than the stored vertices is cut to what is there; odd counts are bad data.
   for (auto [count, want] : {std::pair{1e9, In}, {-4.0, Out}, {0.0, Out}, {Nan, Out}}) {
@@ -154,12 +199,22 @@
     ASSERT_FALSE(at->GetError().Failed());
     EXPECT_LT(GroundDistance(at->Latitude, at->Longitude, c.Lat * Deg, c.Lon * Deg, 6378388), 0.06);
   }
-  Ref<GeoPoint> at = PointOn(48, 27, 56, 9);
-  for (double bad : {1e6, Nan}) {
-    at->Easting = bad, at->Northing = 1e6;
-    at->GridToGeo();
-    EXPECT_EQ(Message(at->GetError()), outside) << bad;
-    EXPECT_TRUE(at->Latitude == 56 * Deg && at->Longitude == 9 * Deg) << bad;
+  // The way back refuses one bad coordinate beside a good one, and leaves the position alone.
+  const struct { int16_t Grid; double Lat, Lon; } homes[] = {{48, 56, 9}, {49, 55.6761, 12.5683}};
+  for (const auto& h : homes) {
+    Ref<GeoPoint> at = PointOn(h.Grid, 27, h.Lat, h.Lon);
+    at->GeoToGrid();
+    ASSERT_FALSE(at->GetError().Failed());
+    const double northing = at->Northing, easting = at->Easting;
+    for (auto [n, e] : {std::pair{1e6, 1e6}, {1e6, Nan}, {1e6, easting}, {Nan, easting},
+                        {northing, 1e6}, {northing, -1e6}, {northing, Nan}}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << h.Grid << " at " << n << ", " << e);
+      at->Northing = n, at->Easting = e;
+      at->GetError().Clear();
+      at->GridToGeo();
+      EXPECT_EQ(Message(at->GetError()), outside);
+      EXPECT_TRUE(at->Latitude == h.Lat * Deg && at->Longitude == h.Lon * Deg);
+    }
   }
 }
 
